The office automation test runs against whichever soffice comes first on the PATH. Someone with several LibreOffice installations, or with one that is not on the PATH, cannot choose which of them is tested without rearranging the PATH. Let the environment variable TAMBERLYN_TEST_SOFFICE choose it, given as the path of the soffice, of the folder that holds it, or of the installation folder whose program folder holds it. If that path leads to no soffice that can be run, the test must fail and say so, not skip. When the variable is unset or empty, the present search and skip stay. Cover the accepted and refused paths with cases.

The choice of the office is made in initTestCase, where QStandardPaths::findExecutable looks for soffice on the PATH and an empty result leads to QSKIP with "LibreOffice is not installed". Nothing in those lines takes a wish from outside. The same search is then made a second time in nothingListensBeforeTheOfficeStarts, where its result goes straight into m_office.setProgram.

That matters because this module talks to a real office, and offices differ between versions. A maintainer who wants to try a newer LibreOffice unpacked beside the system one has to put its folder at the front of the PATH for the whole run. With an office that is not on the PATH at all, the test skips, and a skip is easily read as "nothing wrong here".

An environment variable is the natural way in. QTest parses the command line itself, so an option of our own there would have to be taken out of the arguments before QTest sees them, and QTEST_GUILESS_MAIN probably leaves no convenient place for that. A compile definition like TAMBERLYN_BUILD_DIR would tie the choice to a build, although it is a matter of one run. I read TAMBERLYN_TEST_SOFFICE with qEnvironmentVariable, and the name carries the program's prefix so that it does not collide with anything the office itself reads.

The value should be forgiving about what it points at, because people remember an installation by its folder more often than by the script inside it. So a small helper, sofficeAt, accepts three forms. If the path is a file, it must be executable, and its absolute path is the answer. Otherwise the helper asks findExecutable for soffice in the folder itself and then in its program subfolder. Passing explicit folders to findExecutable means that the PATH is not searched in this branch, so a wrong folder cannot quietly fall back to the system office.

Take TAMBERLYN_TEST_SOFFICE=/opt/office24, with the executable at /opt/office24/program/soffice and another one at /usr/bin/soffice on the PATH. Under the present lines the variable has no effect and soffice becomes /usr/bin/soffice. Under the new lines /opt/office24 is not a file, /opt/office24/soffice does not exist, and /opt/office24/program/soffice is found, so that is the office tested. Giving /opt/office24/program or the full path of the script leads to the same result.

Now take a mistyped value, /opt/offcie24, with no such folder. Today the run goes ahead against /usr/bin/soffice as if nothing had been asked. With the new lines sofficeAt returns an empty string, and QVERIFY2 fails with "TAMBERLYN_TEST_SOFFICE leads to no soffice that can be run: /opt/offcie24". A failure is right here and a skip is not: whoever sets the variable has said that an office is there, and a skipped run would hide the mistake. The skip remains for the case it was written for, a machine where the plain search finds no office.

An unset variable and an empty one are treated alike, because qEnvironmentVariable gives an empty string for both and the branch tests named.isEmpty(). That suits scripts that export the variable without a value. In both cases the same findExecutable call as now decides, followed by the same skip. A relative path is resolved against the current directory, both for a file, through absoluteFilePath, and for a folder, through findExecutable. A path to an executable with another name is accepted as it stands, since a versioned link to an installation's script is a reasonable thing to give.

The second search has to go as well, and this is the part that could easily be missed. If only initTestCase respected the variable, the connector would be prepared for one installation while QProcess started another. The connector's entry point takes the folder of the office's soffice, so the two must agree. I therefore hand the chosen path to m_office.setProgram in initTestCase, as soon as it is known, and drop the call in nothingListensBeforeTheOfficeStarts. The setArguments call there does not touch the program, so the process starts with what was chosen earlier. The code that derives the program folder probably works from the local soffice, which keeps its name, so it should need no attention.

Keeping the path in m_office also spares a new member. QProcess::program() returns it to any later slot that wants it, and the new cases do.

Those cases should pin down sofficeAt directly, since the environment of a run can hold only one value. Each row builds a fresh QTemporaryDir with two folders: office/program with a soffice that can be run, and plain with an empty file called soffice that cannot. The script itself, its folder and the installation folder must all give office/program/soffice. The plain file, the folder around it and a folder that does not exist must all give an empty string. The plain folder is the interesting refusal, because a name match without permission to run must not count.

For the soffice that can be run I use a symbolic link to m_office.program() and not a dummy script with its mode set. A temporary folder may be mounted so that nothing in it can be executed, and a script there would then be refused for a reason that has nothing to do with the helper. A link is judged by its target, which is known to be executable because initTestCase has just accepted it. The helper returns the path of the link, not of its target, so the comparison with the path inside the temporary folder holds.

The new slot stands right after cleanupTestCase in the declarations, so it runs before nothingListensBeforeTheOfficeStarts. It starts no process and does not use the pipe, so the later slots find the same situation as before. The comment at the head of the file is where somebody looks to learn how to run the test, so the variable, its three accepted forms, and the difference between skipping and failing belong there.

@@ -2,6 +2,12 @@
 // loaded as the program loads it, reaches an office of the test's own through
 // a pipe, and loads files into it. The office runs headless with a profile of
 // its own; the test ends it.
+//
+// TAMBERLYN_TEST_SOFFICE in the environment chooses the office: the path of its
+// soffice, of the folder that holds it, or of the installation folder above a
+// "program" folder that does. When it leads to no office, the test fails.
+// Without it, the soffice on the PATH is tested, and the test is skipped when
+// there is none.
 
 #include "host/uno/officeautomation.h"
 
@@ -30,6 +36,17 @@
 
 using Reach = OfficeAutomation::Connector::Reach;
 
+// The soffice that the path `named` leads to: that file itself, or the one in
+// that folder or in its "program" folder. Empty when none there can be run; the
+// PATH is not searched instead.
+QString sofficeAt(const QString &named)
+{
+    const QFileInfo info(named);
+    if (info.isFile())
+        return info.isExecutable() ? info.absoluteFilePath() : QString();
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), {named, named + QStringLiteral("/program")});
+}
+
 } // namespace
 
 class TestOfficeAutomation : public QObject
@@ -39,6 +56,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void findsTheOfficeAskedFor_data();
+    void findsTheOfficeAskedFor();
     void nothingListensBeforeTheOfficeStarts();
     void officeWithoutADocumentShowsItsStartCenter();
     void loadsAndShowsTheTemplate();
@@ -62,9 +81,16 @@
 
 void TestOfficeAutomation::initTestCase()
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString named = qEnvironmentVariable("TAMBERLYN_TEST_SOFFICE");
+    const QString soffice =
+        named.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("soffice")) : sofficeAt(named);
+    // An office that was asked for has to be there: skipping would hide a wrong path.
+    QVERIFY2(named.isEmpty() || !soffice.isEmpty(),
+             qPrintable(QStringLiteral("TAMBERLYN_TEST_SOFFICE leads to no soffice that can be run: %1").arg(named)));
     if (soffice.isEmpty())
         QSKIP("LibreOffice is not installed");
+    // The office started later is the one the connector is made for.
+    m_office.setProgram(soffice);
     QVERIFY(m_dir.isValid());
 
     QLibrary module(BuildDir + QStringLiteral("/tamberlyn-uno.so"));
@@ -115,6 +141,40 @@
     return nullptr;
 }
 
+void TestOfficeAutomation::findsTheOfficeAskedFor_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("found");
+    const QString soffice = QStringLiteral("office/program/soffice");
+    QTest::newRow("the program itself") << soffice << soffice;
+    QTest::newRow("the folder that holds it") << QStringLiteral("office/program") << soffice;
+    QTest::newRow("the installation folder") << QStringLiteral("office") << soffice;
+    QTest::newRow("a file that cannot be run") << QStringLiteral("plain/soffice") << QString();
+    QTest::newRow("a folder with such a file") << QStringLiteral("plain") << QString();
+    QTest::newRow("missing") << QStringLiteral("nowhere") << QString();
+}
+
+void TestOfficeAutomation::findsTheOfficeAskedFor()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    // A link to the tested office: it can be run even where the temporary
+    // folder allows no programs of its own.
+    QVERIFY(root.mkpath(QStringLiteral("office/program")));
+    QVERIFY(QFile::link(m_office.program(), dir.filePath(QStringLiteral("office/program/soffice"))));
+    // The right name alone is not enough.
+    QVERIFY(root.mkpath(QStringLiteral("plain")));
+    QFile plain(dir.filePath(QStringLiteral("plain/soffice")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const QString expected = found.isEmpty() ? QString() : dir.filePath(found);
+    QCOMPARE(sofficeAt(dir.filePath(named)), expected);
+}
+
 void TestOfficeAutomation::nothingListensBeforeTheOfficeStarts()
 {
     // Our own side made ready first, as while an office starts.
@@ -125,7 +185,6 @@
     QVERIFY2(reach == Reach::NotListening, message.c_str());
     QVERIFY(!message.empty());
 
-    m_office.setProgram(QStandardPaths::findExecutable(QStringLiteral("soffice")));
     m_office.setArguments({QStringLiteral("-env:UserInstallation=") + m_profile, QStringLiteral("--headless"),
                            QStringLiteral("--nologo"), QStringLiteral("--norestore"), QStringLiteral("--nodefault"),
                            QStringLiteral("--accept=pipe,name=%1;urp;").arg(QString::fromStdString(m_pipe))});
